The daily reward tests can pass while claims are wrong. The test of the one-day and two-day limits only reads the panels and then finds the counter it seeded itself. It never clicks, so nothing shows that a claim is refused while the day is shut, or that a restart is stored by the next claim. In the first-use test, three refused clicks share one check, which ignores oil and the stored opening time. What days 2 to 6 pay is unchecked, as are claims after day 7 or after an unreadable date. Please make the tests judge claims by the resulting stored values.

The weak spot is in how these tests decide that the calendar is right. They read which buttons are enabled and which days are marked as taken, and they rarely look at what a click leaves in the store. The store is what the player keeps, so a claim that pays the wrong amount or writes the wrong opening time matters more than a wrong mark on a panel.

The clearest case is the loop over the limits. Each case seeds the counter with 3, launches, compares `Offered` and `Taken`, and then expects `kCurrentDay` to be 3. The comment there says that a restart is stored only with the next claim, but no claim follows. The first half of that sentence is checked, because the launch does not write a restart, and the second half is only asserted in words.

Take the case `TimeSpan::FromDays(2)`, which launches at 10:00 on 3 March. Today the checks see "1" offered, "" taken and a counter of 3, and the case ends. If the click on day 1 then stored 4 instead of 1, continuing the lapsed streak, this test would still pass. With the new checks the same case starts from 100 gears and 10 oil, clicks index 0 and expects 600 gears, 10 oil, a counter of 1 and an opening time of 10:00 on 4 March.

The shut cases have the same hole from the other side. At exactly `TimeSpan::FromDays(1)` the panel offers nothing, which is the strict comparison this test is named after. A disabled button is not the same as a refused claim, though, since `OnClick` is a public method that the tests call directly. Clicking index 3 there must leave 100 gears, 10 oil, a counter of 3 and the seeded opening time of 10:00 on 2 March.

In the first-use test, the second click on day 1, the early click on day 2 and the click 25 hours later are followed by a single pair of expectations on money and on the counter. A failure there does not say which click got through. The pair also ignores `kNewTime`. A refused click that still pushed the opening time forward would delay the player's next reward, and the test would pass.

The late click is the one that would reveal this best, because the clock has moved by then. A click that rewrote the time without paying would store 11:00 on 3 March instead of 10:00 on 2 March. I therefore check the stored values after each of the three clicks. I also read the panels again after the extra frames, because the comment there claims that day 2 stays shut and nothing looks at the buttons at that point.

All of this needs the same four values: gears, oil, the counter and the opening time. I put them into one fixture helper, `ExpectStored`, which takes the opening time as a `DateTime` and formats it with `FormatDateText`, as `ClaimedBefore` already does for seeding. The first-use test keeps its literal text "03/02/2027 10:00:00", so the stored format stays pinned independently of the formatter. The helper does not check for pending changes, because freshly seeded values can still be pending when it runs.

I considered deriving the expected result of each limit case from the `offered` string. That would save columns, but it would put a small copy of the calendar's rules into the test. Explicit columns for the index tried, the gears and oil paid and the counter afterwards are easier to compare with the comment above the test. Only the opening time is computed: it is one day after the current visit for a paid click and one day after the earlier claim for a refused one.

The balances have to be seeded again in every case. The store outlives each launch, so a claim in one case would otherwise carry its gears into the next. Starting from 100 and 10 rather than zero also separates adding a prize from overwriting the balance with it. `SCOPED_TRACE` replaces the streamed seconds, because failures raised inside the helper also need to name their case.

The prizes are the next gap. The tests claim day 1 and day 7, and the limit cases now add day 4, but a wrong entry for another day could still go unnoticed. The controller publishes its prize table, yet I write the amounts out as literals, because reading the expectation from that table would make the test agree with any mistake in it. The new test claims days 1 to 6 in visits 25 hours apart and adds each prize to running totals that start at 40 gears and 3 oil.

I stop that walk at day 6 on purpose. Day 7 also resets the counter, and it has its own test that already checks 2000 gears, 20 oil and a counter of 0. What that test lacks is proof that the new round works. It ends by seeing day 1 offered an hour later, so I also claim that day and expect 2500 gears, 20 oil, a counter of 1 and an opening time 55 hours after `ten`.

The unreadable date needs the same continuation. Offering day 1 is only half of the recovery, because a claim that left the bad text in place would send the player back to day 1 at every visit. The claim at 11:00 on 1 March must store 500 gears and an opening time of 11:00 on 2 March. A visit at noon on 2 March must then offer day 2, with day 1 marked as taken. I clear the captured log before that visit, so the absence of the date message refers to the new launch alone.

One case I leave alone is clicking a different day while another one is offered. The button for that day is disabled, and I would still have to check how `OnClick` itself treats such a call before pinning it. Each click I add is either on the day on offer or made while no day is on offer, and the rules the tests already state settle both.

The expectations rest on two facts: a claim opens the next day exactly 24 hours later, and the counter equals the number of days taken. The comments in the fixture say both. The second also gives the marks after a limit case, which are the first `dayAfter` digits of "1234567". The controller needs no change for any of this, and I expect the present behaviour to satisfy the stricter checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the reward calendar in a menu scene on an in-memory store with a hand-set clock, and checks
  * which day can be claimed, what it pays and what is stored. A test seeds the day counter and
- * opening time, calls Launch, then reads the panels as strings of day digits. Seeding must come
+ * opening time, calls Launch, then reads the panels as strings of day digits. A click, paid or
+ * refused, is judged by what it leaves in the store. Seeding must come
  * before Launch, because the offer is worked out when the scene starts. Launch shuts down the
  * previous engine, so a controller reference is valid only until the next call.
  */
@@ -68,6 +69,14 @@
     void ClaimedBefore(int nextDay, DateTime lastClaim) {
         h.store->SetInt(keys::kCurrentDay, nextDay);
         h.store->SetString(keys::kNewTime, FormatDateText(lastClaim.AddDays(1)));
+    }
+    // Everything a claim may change in the store: the balances, the day counter and the moment the
+    // next day opens.
+    void ExpectStored(int gears, int oil, int day, DateTime opens) const {
+        EXPECT_EQ(h.store->GetInt(keys::kCurrentMoney), gears);
+        EXPECT_EQ(h.store->GetInt(keys::kTotalOil), oil);
+        EXPECT_EQ(h.store->GetInt(keys::kCurrentDay), day);
+        EXPECT_EQ(h.store->GetString(keys::kNewTime), FormatDateText(opens));
     }
     const DateTime ten = DateTime::FromParts(2027, 3, 1, 10, 0, 0);
     test::RewardsHarness h;
@@ -88,15 +97,46 @@
     EXPECT_EQ(h.store->GetString(keys::kNewTime), "03/02/2027 10:00:00");
     EXPECT_FALSE(h.store->HasPendingChanges());
 
+    // A refused click must not move the opening time either, so each one is checked by itself.
+    const DateTime opens = ten.AddDays(1);
     c.OnClick(0);  // the same day cannot be claimed twice
+    ExpectStored(540, 0, 1, opens);
     c.OnClick(1);  // nor the next one before its time, even 25 hours into the visit
+    ExpectStored(540, 0, 1, opens);
     // The clock is now past the stored opening time, yet day 2 stays shut: running more frames
     // does not work out the offer again.
     h.clock.Advance(TimeSpan::FromHours(25));
     h.Frames(2);
+    EXPECT_EQ(Offered(c), "");
+    EXPECT_EQ(Taken(c), "1");
     c.OnClick(1);
-    EXPECT_EQ(h.store->GetInt(keys::kCurrentMoney), 540);
-    EXPECT_EQ(h.store->GetInt(keys::kCurrentDay), 1);
+    ExpectStored(540, 0, 1, opens);
+}
+
+// Claims 25 hours apart, each in a visit of its own. Day 7 has its own test, since it also starts
+// the calendar again.
+TEST_F(DailyRewardTest, DaysOneToSixEachAddTheirOwnPrizeToTheBalances) {
+    const struct {
+        int gears;
+        int oil;
+    } prizes[] = {{500, 0}, {1000, 0}, {1500, 0}, {2000, 5}, {2000, 10}, {2000, 15}};
+    int gears = 40;
+    int oil = 3;
+    h.store->SetInt(keys::kCurrentMoney, gears);
+    h.store->SetInt(keys::kTotalOil, oil);
+    DateTime now = ten;
+    int day = 0;
+    for (const auto& prize : prizes) {
+        ++day;
+        SCOPED_TRACE(day);
+        DailyRewardController& c = Launch(now);
+        EXPECT_EQ(Offered(c), std::to_string(day));
+        c.OnClick(day - 1);
+        gears += prize.gears;
+        oil += prize.oil;
+        ExpectStored(gears, oil, day, now.AddDays(1));
+        now = now.AddHours(25);
+    }
 }
 
 // With a claim at 10:00:00 on 1 March, day 4 can be taken from 10:00:01 on 2 March to 09:59:59 on
@@ -106,21 +146,35 @@
         TimeSpan sinceClaim;
         const char* offered;
         const char* taken;
+        int tried;     // index of the day that is clicked
+        int gears;     // what the click pays; 0 when it is refused
+        int oil;
+        int dayAfter;  // the counter stored once the click is over
     } cases[] = {
-        {TimeSpan::FromHours(23), "", "123"},
-        {TimeSpan::FromDays(1), "", "123"},
-        {TimeSpan::FromDays(1) + TimeSpan::FromSeconds(1), "4", "123"},
-        {TimeSpan::FromDays(2) - TimeSpan::FromSeconds(1), "4", "123"},
-        {TimeSpan::FromDays(2), "1", ""},
-        {TimeSpan::FromDays(9), "1", ""},
+        {TimeSpan::FromHours(23), "", "123", 3, 0, 0, 3},
+        {TimeSpan::FromDays(1), "", "123", 3, 0, 0, 3},
+        {TimeSpan::FromDays(1) + TimeSpan::FromSeconds(1), "4", "123", 3, 2000, 5, 4},
+        {TimeSpan::FromDays(2) - TimeSpan::FromSeconds(1), "4", "123", 3, 2000, 5, 4},
+        {TimeSpan::FromDays(2), "1", "", 0, 500, 0, 1},
+        {TimeSpan::FromDays(9), "1", "", 0, 500, 0, 1},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.sinceClaim.TotalSeconds());
+        const DateTime now = ten + k.sinceClaim;
         ClaimedBefore(3, ten);
-        DailyRewardController& c = Launch(ten + k.sinceClaim);
-        EXPECT_EQ(Offered(c), k.offered) << k.sinceClaim.TotalSeconds();
-        EXPECT_EQ(Taken(c), k.taken) << k.sinceClaim.TotalSeconds();
+        // The store outlives a launch, so the balances are set again for every case.
+        h.store->SetInt(keys::kCurrentMoney, 100);
+        h.store->SetInt(keys::kTotalOil, 10);
+        DailyRewardController& c = Launch(now);
+        EXPECT_EQ(Offered(c), k.offered);
+        EXPECT_EQ(Taken(c), k.taken);
         // A restart is stored only with the next claim.
-        EXPECT_EQ(h.store->GetInt(keys::kCurrentDay), 3);
+        ExpectStored(100, 10, 3, ten.AddDays(1));
+        c.OnClick(k.tried);
+        const bool paid = k.gears > 0;
+        ExpectStored(100 + k.gears, 10 + k.oil, k.dayAfter, (paid ? now : ten).AddDays(1));
+        EXPECT_EQ(Offered(c), "");
+        EXPECT_EQ(Taken(c), std::string("1234567").substr(0, k.dayAfter));
     }
 }
 
@@ -135,7 +189,13 @@
     EXPECT_EQ(h.store->GetInt(keys::kCurrentDay), 0);
     // Only one hour has passed since the claim: with the counter back at 0, day 1 opens without
     // the usual one-day wait.
-    EXPECT_EQ(Offered(Launch(ten.AddHours(31))), "1");
+    DailyRewardController& again = Launch(ten.AddHours(31));
+    EXPECT_EQ(Offered(again), "1");
+    EXPECT_EQ(Taken(again), "");
+    // The new round pays on top of the old one and brings the one-day wait back.
+    again.OnClick(0);
+    ExpectStored(2500, 20, 1, ten.AddHours(55));
+    EXPECT_EQ(Taken(again), "1");
 }
 
 TEST_F(DailyRewardTest, ANewTimeThatIsNoDateOffersDayOneAndSaysSo) {
@@ -148,6 +208,14 @@
         log.HasError("DailyRewardController: \"newTime\" is not a date: \"2027-03-02T10:00\""));
     EXPECT_EQ(Offered(c), "1");
     EXPECT_EQ(Taken(c), "");
+    // The claim writes a readable date over the bad one, so the next visit goes on with day 2.
+    c.OnClick(0);
+    ExpectStored(500, 0, 1, ten.AddHours(25));
+    log.Clear();
+    DailyRewardController& nextVisit = Launch(ten.AddHours(26));
+    EXPECT_EQ(Offered(nextVisit), "2");
+    EXPECT_EQ(Taken(nextVisit), "1");
+    EXPECT_FALSE(log.HasFragment("is not a date"));
 }
 
 }  // namespace
